When the window does not become active, the grid does not get the keyboard, or no widget has the focus, the grid key tests record a failure and carry on pressing keys, burying the cause. Such a test should stop there with one clear reason.

`into_the_grid` guards its two preconditions with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. As `into_the_grid` is a void helper, the test body that called it carries on as if the keyboard were in `sgA`. `focused()` has a similar weakness: it records a failure and returns null, and `key` and `keys` then skip the click and continue.

Take a window that never becomes active, so that no widget has the focus. Today `into_the_grid` fails and returns, and a following `keys("0x181")` adds the message about the missing keyboard focus five times, once per character. Any later checks then compare cells that were never typed into. With the new lines, `into_the_grid` records "the window did not become active" and throws, so no key is sent. If the focus is lost later, before `keys("0x181")`, the first character ends the test instead of the fifth one adding its own failure. The worse case is focus on some widget other than the grid: today the keys really go to that widget, and a key meant for a cell could press a button.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and it would not react to the non-fatal failure in `focused()`. The `control` helper already solves this problem by calling `ADD_FAILURE` and then throwing `std::runtime_error`, so I follow that convention in one small function that the three guards share. GoogleTest catches the exception by default and fails the test, so the reason appears once as the recorded failure and once as the exception's text. The dialog should be released normally during unwinding.

Because `focused()` can no longer return null, `key` and `keys` can pass its result straight to `QTest::keyClick`. The conditions themselves stay the same, so a run in which the focus is right sends the same keys and processes events between them as before. The one loss is that `ASSERT_EQ` prints both widget pointers, and I think a sentence saying that the grid lacks the focus is more useful. No new test case is needed, since the change only matters once a precondition has failed.

@@ -7,10 +7,19 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// Fails the test and stops it there, as control() does: an ASSERT_ in a helper leaves only the
+// helper, and the test would go on pressing keys in the wrong place.
+[[noreturn]] void stop_test(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
 
 // The keys go to the focused widget and queued events run between them, as in a real event
 // loop: a fault that lives in what a key leaves queued shows only then.
@@ -18,22 +27,20 @@
 {
     QWidget* w = QApplication::focusWidget();
     if (!w)
-        ADD_FAILURE() << "no widget has the keyboard focus (was the window closed?)";
+        stop_test("no widget has the keyboard focus (was the window closed?)");
     return w;
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    if (QWidget* w = focused())
-        QTest::keyClick(w, k, modifiers);
+    QTest::keyClick(focused(), k, modifiers);
     QCoreApplication::processEvents();
 }
 
 void keys(const std::string& text)
 {
     for (char c : text) {
-        if (QWidget* w = focused())
-            QTest::keyClick(w, c);
+        QTest::keyClick(focused(), c);
         QCoreApplication::processEvents();
     }
 }
@@ -43,10 +50,12 @@
 {
     d.show();
     d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    if (!QTest::qWaitForWindowActive(&d))
+        stop_test("the window did not become active");
     if (w.direction == PdoDirection::Receive)
         key(Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), control<QTableWidget>(d, "sgA"));
+    if (QApplication::focusWidget() != control<QTableWidget>(d, "sgA"))
+        stop_test("the grid sgA does not have the keyboard focus");
 }
 
 std::unique_ptr<PdoTableDialog> make_window(const Window& w, const Workspace& ws, Messages& messages)
